A picture that another program is saving while ReadPictureFile reads it can come back as B_BAD_DATA, even though the file is fine a moment later. The user is then told that the picture is damaged, and its icon stays as it was. When a load finds the content damaged and the file was written to during that reading, please have the picture read again from its path, once, and give the caller the result of that second reading, whatever it is. A damaged file that nobody is writing to should still be reported as damaged after a single reading.

ReadPictureFile opens the path, takes the file's status into info, and uses info.st_size from then on, both for a translator that decodes from the descriptor and for ReadClaimedFile, which fills a buffer. Nothing afterwards asks whether the file is still the one that info describes. If another program rewrites it in place during the reading, the translator gets part of the old content, part of the new, or a short file. It can answer B_BAD_DATA, which the Tracker stand-in shows as "damaged or truncated".

That answer is right about the bytes but misleading about the file. The missing fact is cheap to get: a second fstat on the same descriptor, compared with info, tells whether the file was written to. I compare the size and the modification time, including its nanoseconds. I leave the change time out, because it also moves when only the mode or an attribute changes, and that does not touch the picture's bytes. If the second fstat fails, I treat the file as unchanged, so the first result stands.

The check has to happen before the descriptor is closed, so it belongs in the two places where content has just been read. For the streaming translators that is right after DecodeClaimedFile, since decoding and reading are one step there. For the others it is right after ReadClaimedFile, before the decode. A write that comes only after the buffer is filled does not count as a change on that path. I accept this, because the bytes being decoded were all read before that write.

To read twice without indenting the whole body into a loop, I let the existing body become ReadPictureOnce, which also reports whether the file changed. ReadPictureFile keeps its signature, its argument checks and the clearing of *_picture, and calls the helper once or twice. The alternative is to rewind the open descriptor. Going through the path again is better, because it also picks up a file that was replaced under the same name, and the second opening passes the same OpenRegularFile check, so a FIFO put there in the meantime is refused as before.

The second attempt happens only for B_BAD_DATA. A failure such as B_NO_MEMORY or B_NOT_ALLOWED does not suggest a half-written picture, and a picture that decodes is handed over as it is. I also leave kNoTranslator alone: that answer rests on the first bytes only, so the time in which a write could be noticed is very short. There is no third attempt and no waiting. A file that is still being downloaded changes all the time, and a loop would hold the caller until the download ends. If the second reading is damaged too, the caller gets B_BAD_DATA.

Take a file of 200000 bytes that a program truncates and rewrites during the load, so that ReadClaimedFile finds only 60000 bytes. Under the present lines the decode fails and the caller gets B_BAD_DATA. Under the new ones fstat gives, say, 90000 bytes, which differs from 200000, so changed is true and the path is read again. If the save has finished by then, the result is B_OK and a picture. For a truncated file at rest, size and modification time both match, changed stays false, and B_BAD_DATA is returned after one reading, exactly as now.

One consequence concerns sLastDevice and sLastInode, which each opening sets afresh. After two readings they describe the second one, and they are -1 if the file was removed in between and could not be opened again. That agrees with the status, which is then B_ENTRY_NOT_FOUND, but the comment above them speaks of a load that opened no file at all, so I reword it.

The existing tests of damaged files should pass unchanged, provided that their files are at rest during the load. A new test should pin down that a truncated file nobody touches still gives B_BAD_DATA. The other case needs a writer acting in the middle of a reading. It is hard to time reliably from outside, so a test would probably run a thread that rewrites the file repeatedly and check only that each result is a permitted one.

@@ -24,7 +24,8 @@
 // load.
 thread_local status_t sLastStatus = B_NO_INIT;
 // The identity of the file the calling thread's last load opened, for the
-// record of loads; -1 when it opened none.
+// record of loads; -1 when it opened none. Of a load that read twice, the
+// second reading counts.
 thread_local int32 sLastDevice = -1;
 thread_local int64 sLastInode = -1;
 
@@ -151,17 +152,24 @@
 	return *_picture != NULL ? B_OK : B_NO_MEMORY;
 }
 
-} // namespace
-
-status_t
-ReadPictureFile(const char* path, BBitmap** _picture, BTranslatorRoster*)
-{
-	if (_picture == NULL)
-		return B_BAD_VALUE;
-	*_picture = NULL;
-	if (path == NULL || path[0] == '\0')
-		return B_BAD_VALUE;
-
+// Whether the file was written to since its status was opened. The change
+// time does not count: it moves with the mode and the attributes too.
+bool
+ChangedSince(int fd, const struct stat& opened)
+{
+	struct stat now;
+	if (fstat(fd, &now) != 0)
+		return false;
+	return now.st_size != opened.st_size
+		|| now.st_mtim.tv_sec != opened.st_mtim.tv_sec
+		|| now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec;
+}
+
+// Opens and reads the file once. *_changed gets whether it was written to
+// meanwhile, if a translator's content was read; else it is left alone.
+status_t
+ReadPictureOnce(const char* path, BBitmap** _picture, bool* _changed)
+{
 	// Opened without blocking, and checked on the descriptor, so that a
 	// FIFO or a device is never read and a path changed meanwhile cannot
 	// slip one in.
@@ -198,6 +206,7 @@
 	if (translator->decodeFile != NULL) {
 		status_t status = DecodeClaimedFile(translator, fd,
 			(uint64)info.st_size, _picture);
+		*_changed = ChangedSince(fd, info);
 		close(fd);
 		return status;
 	}
@@ -206,6 +215,7 @@
 	size_t size;
 	status_t status = ReadClaimedFile(fd, head, (size_t)headSize,
 		(uint64)info.st_size, &data, &size);
+	*_changed = ChangedSince(fd, info);
 	close(fd);
 	if (status != B_OK)
 		return status;
@@ -219,6 +229,26 @@
 		return status;
 	}
 	return FinishReduced(translator, data, size, picture, reduced, _picture);
+}
+
+} // namespace
+
+status_t
+ReadPictureFile(const char* path, BBitmap** _picture, BTranslatorRoster*)
+{
+	if (_picture == NULL)
+		return B_BAD_VALUE;
+	*_picture = NULL;
+	if (path == NULL || path[0] == '\0')
+		return B_BAD_VALUE;
+
+	bool changed = false;
+	status_t status = ReadPictureOnce(path, _picture, &changed);
+	// Damaged, and written to while it was read: probably caught half
+	// saved. Only one more try, as a download changes all the time.
+	if (status == B_BAD_DATA && changed)
+		status = ReadPictureOnce(path, _picture, &changed);
+	return status;
 }
 
 status_t
